On the screen, the console writer gives every printable character at least one column. A terminal draws accents, vowel signs, kana voicing marks, Hangul vowels and finals, variation selectors and joiners on the character before them. A name written in such decomposed form is therefore counted too wide, wraps too early, and can have a mark split from its letter at a row end.

Count a character and the marks drawn on it as one unit with the width of that character, and keep them on the same row. Cover Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao, kana and Hangul. Marks with no printable character before them should still take up space.

The screen path works in cells. `for_each_screen_cell` walks the text and hands each piece to an action together with its width. A printable ASCII character goes out as one byte with width 1. A well-formed UTF-8 sequence with a code point of at least 0xA0 goes out with width 2 when `is_wide` accepts it, and with width 1 otherwise. No printable character can have a smaller width than 1.

A terminal does not treat every code point that way. U+0301, the combining acute accent, is drawn on the letter before it and does not advance the cursor. The present code still reports it as a separate cell of width 1, so the writer's idea of the column runs ahead of the real cursor by one for each accent. The error grows with the number of marks in the text.

The case matters in practice because file names reach this code. The driver prints "Error: Could Not Open File: " followed by the name through `print_joined`, and some file systems store names in decomposed form. There an accented letter is a plain letter followed by a mark, a voiced kana is the unvoiced kana followed by U+3099, and a Hangul syllable is a series of jamo. None of these names is malformed, and the terminal shows them as ordinary text.

Kana shows the problem most clearly. For U+304B followed by U+3099, the present lines call the action twice. Both code points lie in the range from 0x2E80 to 0xA4CF, so `is_wide` accepts both and the widths are 2 and 2. The pair counts as 4 columns, although the terminal uses 2. With the new lines the action is called once, with all six bytes and width 2. The Hangul syllable made of U+1112, U+1161 and U+11AB goes from 2 + 1 + 1 = 4 columns to 2 in the same way.

The second symptom appears at the row end. Take a width of 80 and an "e" that has just filled column 80, followed by U+0301. Today the accent arrives at `put_screen_cell` as its own cell, and `column_ + cell_width` is 81, which is greater than 80. The function therefore ends the line and puts the accent at the start of the next row, away from its letter. When the letter and the accent arrive as one cell of width 1, the test sees 79 + 1, no line end is needed, and the accent is written with its letter.

The obvious alternative is to keep one cell per code point and give marks width 0. The row test would then pass for a mark after a full row, so that would mostly work. However, a mark at the start of a text would count as nothing at all, and each consumer of the cells would have to know what a zero width means beside the existing value -1. I prefer to make the cell itself larger: a character plus the attached characters that follow it. The bytes are contiguous in the source text, so one `string_view` covers them without a copy, and the meaning of the width stays as it is.

To decide what attaches, I need a list of code points. The set has many short ranges, because scripts such as Hebrew and Devanagari mix marks with letters and punctuation in the same block. A chain of comparisons like the one in `is_wide` would be hard to read at that length. I use a sorted table, `attached_characters`, with one range per line and the name of the script beside it, and `is_attached` finds the range with `std::upper_bound`.

A binary search over a table that people extend by hand fails silently if somebody inserts a range in the wrong place. A `static_assert` therefore checks that each range ends before the next one begins. It costs nothing at run time, and it turns a misplaced or overlapping range into a compile error. `std::begin`, `std::end` and `std::prev` come from `<iterator>`, so I include that header directly.

`attached_length` returns how many bytes of attached characters stand at the start of a text. It decodes with `utf8_sequence`, which returns 0 for an ASCII byte and for anything malformed, so the loop stops there without special handling. A truncated mark at the end of a name is therefore not absorbed into the cell. It is left for the next pass of the loop and still shows as "\xHH". The loop tests its position against the size before it decodes, so `utf8_sequence` always gets at least one byte.

Both branches that print a character as it stands need this length. Latin letters go through the ASCII branch, while kana, Hangul, Thai and precomposed letters go through the UTF-8 branch. If only one of them collected marks, either plain accented Latin or everything else would stay wrong. The width always comes from the first character. That also settles the overlap between the two sets: U+3099 still satisfies `is_wide`, but the function is asked about it only when it starts a cell.

A mark that starts a cell needs a decision. This happens at the start of a text, after a carriage return, and after a byte shown as "^X" or "\xHH", because those forms are built in small local arrays and are not part of the source text. I leave such a mark to the normal UTF-8 branch, so a single one keeps the one or two columns that it has today. Several of them in a row now form one cell, because the later ones attach to the first.

Joined items already fit this scheme. For the screen, `print_joined` concatenates the pieces before it prints them, so that a character split across two pieces is decoded whole. The same concatenation lets a mark at the start of one piece find its letter at the end of the piece before it. The code there does not need to change, but its comment should give this second reason, because somebody might otherwise replace the concatenation with a loop that only handles split bytes.

The bytes given to the action are the same as before and in the same order; only the grouping differs. A consumer that concatenates them gets an identical string, which is probably all that `visible_text` does with them. The failure messages that call it should then read as they do now, although that still has to be checked. What a caller can notice is on the screen: text with marks wraps later, and the reported column is smaller. The measurement of a whole item is probably done with the same cells, so the fit decision and the printed column should stay consistent.

A test should print to a screen writer and check `column()` as well as the bytes. U+304B with U+3099 should give column 2, and "e" with U+0301 should give column 1. An item of exactly 80 letters whose last one carries an accent should contain no line end before the accent. Splitting the letter and the accent across two pieces of `print_joined` should give the same result as printing them in one text. A lone U+0301 should still give column 1, and a carriage return between a letter and a mark should still end the line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/utf8.hpp"
 
@@ -17,7 +18,95 @@
 constexpr char carriage_return = '\r';
 constexpr std::size_t flush_threshold = 16384;
 
-// Characters that a terminal shows two columns wide.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws on the character before them, without a column of their own.
+// In ascending order, as the search needs them.
+constexpr CodePointRange attached_characters[] = {
+    {0x0300, 0x036F},    // accents for Latin, Greek and other letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew
+    {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},    // Hebrew
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4},    // Arabic
+    {0x06E7, 0x06E8},    // Arabic
+    {0x06EA, 0x06ED},    // Arabic
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},    // Devanagari
+    {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948},    // Devanagari vowel signs
+    {0x094D, 0x094D},    // Devanagari
+    {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},    // Devanagari
+    {0x0981, 0x0981},    // Bengali
+    {0x09BC, 0x09BC},    // Bengali
+    {0x09C1, 0x09C4},    // Bengali vowel signs
+    {0x09CD, 0x09CD},    // Bengali
+    {0x09E2, 0x09E3},    // Bengali
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BC0, 0x0BC0},    // Tamil
+    {0x0BCD, 0x0BCD},    // Tamil
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},    // Lao vowel signs
+    {0x0EC8, 0x0ECD},    // Lao tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1ACE},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200C, 0x200D},    // joiners
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic
+    {0xA674, 0xA67D},    // Cyrillic
+    {0xA69E, 0xA69F},    // Cyrillic
+    {0xD7B0, 0xD7C6},    // Hangul vowels
+    {0xD7CB, 0xD7FB},    // Hangul finals
+    {0xFB1E, 0xFB1E},    // Hebrew
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors
+};
+
+static_assert(std::adjacent_find(std::begin(attached_characters), std::end(attached_characters),
+                                 [](const CodePointRange& range, const CodePointRange& next) {
+                                   return range.last >= next.first;
+                                 }) == std::end(attached_characters),
+              "the ranges must ascend and not overlap");
+
+bool is_attached(char32_t c) {
+  const CodePointRange* const next = std::upper_bound(
+      std::begin(attached_characters), std::end(attached_characters), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(attached_characters) && c <= std::prev(next)->last;
+}
+
+// The bytes that the attached characters at the start of the text take; 0 when there are none.
+std::size_t attached_length(std::string_view characters) {
+  std::size_t length = 0;
+  while (length < characters.size()) {
+    char32_t code_point = 0;
+    const std::size_t sequence = utf8_sequence(characters.substr(length), code_point);
+    if (sequence == 0 || !is_attached(code_point)) break;
+    length += sequence;
+  }
+  return length;
+}
+
+// Characters that a terminal shows two columns wide. Some attached characters lie in these ranges
+// too: they count here only where they start a cell.
 bool is_wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -26,8 +115,11 @@
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// On the screen every byte becomes one or more cells. A carriage return is a line end (width
-// -1); other control characters show as "^X", bytes that are no printable UTF-8 as "\xHH".
+// On the screen a text becomes cells. A printable character and the attached characters after it
+// are one cell, as wide as that character and handed on in one piece, so that no row ends between
+// them. A carriage return is a line end (width -1); other control characters show as "^X", bytes
+// that are no printable UTF-8 as "\xHH", each character of these a cell. An attached character
+// with no printable character before it starts a cell itself and takes its columns.
 template <typename CellAction>
 void for_each_screen_cell(std::string_view characters, CellAction&& action) {
   static constexpr char hex_digits[] = "0123456789ABCDEF";
@@ -43,14 +135,16 @@
       action(std::string_view(shown + 1, 1), 1);
       ++i;
     } else if (byte < 0x80) {
-      action(characters.substr(i, 1), 1);
-      ++i;
+      const std::size_t cell_length = 1 + attached_length(characters.substr(i + 1));
+      action(characters.substr(i, cell_length), 1);
+      i += cell_length;
     } else {
       char32_t code_point = 0;
       const std::size_t length = utf8_sequence(characters.substr(i), code_point);
       if (length > 0 && code_point >= 0xA0) {
-        action(characters.substr(i, length), is_wide(code_point) ? 2 : 1);
-        i += length;
+        const std::size_t cell_length = length + attached_length(characters.substr(i + length));
+        action(characters.substr(i, cell_length), is_wide(code_point) ? 2 : 1);
+        i += cell_length;
       } else {
         const char shown[4] = {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
         for (const char& cell : shown) action(std::string_view(&cell, 1), 1);
@@ -170,7 +264,8 @@
 
 void ConsoleWriter::print_joined(std::initializer_list<TextPiece> pieces, PrintEnding ending) {
   if (destination_ == Destination::screen) {
-    // A character may stand across two pieces: the screen takes the item whole.
+    // A character may stand across two pieces, and so may a letter and the marks drawn on it:
+    // the screen takes the item whole.
     std::string item;
     for (const TextPiece piece : pieces) item += piece.view();
     print_item(item, ending);
@@ -235,8 +330,9 @@
   column_ = 0;
 }
 
-// A cell that would pass column W moves to the start of the next row first; a row filled
-// exactly and then ended stays one row.
+// A cell that would pass column W moves to the start of the next row first, its attached
+// characters with it: bytes holds them all, and cell_width is the columns they take together. A
+// row filled exactly and then ended stays one row.
 void ConsoleWriter::put_screen_cell(std::string_view bytes, int cell_width) {
   if (column_ > 0 && column_ + cell_width > width_) line_end();
   pending_.put(bytes);
